Simplify the platform save dialog and message box code. In RunSaveDialog, the conversion between the 1-based FilterIndex and the position in the filter list is spelled out twice, in opposite directions, amid the dialog setup and the answer handling. The list of selected files is also fetched twice. MessageBox keeps re-testing which buttons it was asked for, so neither kind of box can be read straight through. The two index conversions should sit side by side, and each kind of message box should read on its own. Callers must get the same dialogs and answers as today.

RunSaveDialog has to reconcile two ways of counting. A request and its answer carry a FilterIndex that starts at 1, while the QStringList from PlatformNameFilters starts at 0. Today the method subtracts 1 on the way in, when it calls selectNameFilter, and adds 1 on the way out, after it looks up selectedNameFilter in the same list. These two steps are inverses of each other, but the rest of the setup and the exec call stand between them. Someone who changes one of them has to remember that the other exists.

The rules at the edges are split in the same way. On the way in, an index outside 1..count selects nothing, so the dialog keeps its own default filter. On the way out, a selected filter that is not in the list leaves the request's index in the answer. Both rules are sensible, but each is explained in a comment inside a long method, and the second one works only because answer.FilterIndex was assigned before the dialog ran.

I want each direction to be a small function in the unnamed namespace, with the two next to each other. SelectFilterIndex takes the dialog, the list and the index, and returns early when the index is out of range. SelectedFilterIndex takes the dialog, the list and a fallback, and returns either the position plus 1 or the fallback. The explicit fallback parameter makes the rule for an unknown filter visible at the call, where request.FilterIndex is passed. The bounds stay exactly as they are: an index below 1 or above filters.size() selects nothing, and everything else selects filters[filterIndex - 1].

Take a request with five filters and a FilterIndex of 3. The present lines select the entry at position 2. If the user accepts without touching the filter, indexOf finds position 2 and the answer carries 3. The new functions do the same: SelectFilterIndex picks filters[2], and SelectedFilterIndex turns position 2 back into 3. If the user switches to the first filter, the position is 0 and the answer is 1 in both forms.

Now take a FilterIndex of 6 with the same five filters. At present the range check fails, selectNameFilter is not called, and the dialog opens on its default. With the new function the early return has the same effect. On accept, the answer depends on what the dialog reports: a filter from the list gives its own position plus 1, and a filter that is not in the list gives 6 back. If the list holds two identical entries, indexOf still finds the first of them, so that case does not move either.

The cancelled path needs some care. answer.FilterIndex is set from the request before exec, and that assignment has to stay, because a cancelled dialog returns the answer at that point and must keep the caller's index. I therefore call SelectedFilterIndex only after acceptance. The present condition also calls selectedFiles once to test for emptiness, and the method then calls it again to take the first name. I would fetch the list once after acceptance, return the unaccepted answer if it is empty, and take constFirst from that same list.

MessageBox has a different version of the same awkwardness. The yesNo flag is tested when the buttons are chosen, again for the escape button, and again after exec to decide whether the result matters. To learn what a plain Ok box does, a reader has to evaluate all three tests. Since TMessageButtons has only the values Ok and YesNo, one branch at the top is enough. The Ok case shows its box and returns TMessageAnswer::Ok. The remaining code is the yes/no question from start to finish.

The cost of that branch is a second QMessageBox constructor call with the same icon, title, text and owner. I accept this, because the two calls differ in the argument that matters and three conditions disappear. A shared helper to build the box would bring back an indirection for two short uses. The escape button stays QMessageBox::No for the question, so closing it without a button still answers No, and any result other than Yes maps to No as before. The Ok box ignores the result of exec, as it does now.

I also considered a small class that owns the filter list and offers both conversions. It would hold one QStringList and serve one method, which is more structure than two functions need. Changing FilterIndex to start at 0 would remove the arithmetic altogether, but the counting from 1 is part of the interface and the save flow relies on that interface, so it is not open to change here. The comment at the top of the file says that RunSaveDialog does the mapping, so it has to name the two functions instead.

No caller should notice anything. The save flow still gets the same answer fields, and the path form still gets the same message box. The existing tests of the filter strings are not affected, because PlatformNameFilters keeps its behaviour. The platform dialogs run modally, so an automated check of them probably needs a timer that drives the open dialog. If one is written, it should pin down index 3 of five coming back as 3, index 6 surviving a cancel, and a yes/no box closed with Escape answering No.

@@ -2,8 +2,8 @@
  * Supplies the output forms' dialogs. A platform implementation built on QFileDialog and
  * QMessageBox lives in a function-local static, and an installed pointer, when set, takes its
  * place in OutputDialogs(). PlatformNameFilters turns the '|'-joined filter string into
- * QFileDialog name filters. RunSaveDialog maps the 1-based FilterIndex onto that list on the way
- * in and back from the selected filter on the way out.
+ * QFileDialog name filters. SelectFilterIndex maps the 1-based FilterIndex of a request onto that
+ * list, and SelectedFilterIndex maps the selected filter back for the answer.
  */
 #include "output/OutputDialogs.h"
 
@@ -24,6 +24,23 @@
                               TMessageButtons buttons) override;
 };
 
+// Selects the filter that a FilterIndex names. FilterIndex counts from 1, the list from 0. An
+// index outside 1..count leaves the dialog's own default filter selected; for example, 6 with five
+// filters.
+void SelectFilterIndex(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+    if (filterIndex < 1 || filterIndex > filters.size()) return;
+    dialog.selectNameFilter(filters[filterIndex - 1]);
+}
+
+// The inverse of SelectFilterIndex: the FilterIndex of the filter selected in the dialog, so list
+// position 2 gives 3. A selected filter not found in the list gives the fallback.
+int SelectedFilterIndex(const QFileDialog& dialog, const QStringList& filters, int fallback) {
+    const qsizetype position = filters.indexOf(dialog.selectedNameFilter());
+    if (position < 0) return fallback;
+    // A handful of filters: the position always fits an int.
+    return static_cast<int>(position) + 1;
+}
+
 TSaveDialogAnswer TPlatformDialogs::RunSaveDialog(QWidget* owner,
                                                   const TSaveDialogRequest& request) {
     QFileDialog dialog(owner);
@@ -34,10 +51,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = PlatformNameFilters(request.Filter);
     dialog.setNameFilters(filters);
-    // FilterIndex counts from 1. An index outside 1..count leaves the dialog's own default filter
-    // selected; for example, 6 with five filters.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    SelectFilterIndex(dialog, filters, request.FilterIndex);
     QString suffix = request.DefaultExt;
     // QFileDialog takes the suffix without its dot, so ".jpeg" becomes "jpeg".
     if (suffix.startsWith('.')) suffix.remove(0, 1);
@@ -49,14 +63,12 @@
     // A cancelled dialog reports the request's index unchanged, so the caller keeps the filter it
     // had.
     answer.FilterIndex = request.FilterIndex;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+    if (dialog.exec() != QDialog::Accepted) return answer;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return answer;
     answer.Accepted = true;
-    answer.FileName = dialog.selectedFiles().constFirst();
-    // A handful of filters: the position always fits the answer's int.
-    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
-    // List position 2 gives FilterIndex 3. A selected filter not found in the list leaves the
-    // request's index in place.
-    if (selected >= 0) answer.FilterIndex = static_cast<int>(selected) + 1;
+    answer.FileName = files.constFirst();
+    answer.FilterIndex = SelectedFilterIndex(dialog, filters, request.FilterIndex);
     return answer;
 }
 
@@ -68,14 +80,16 @@
 
 TMessageAnswer TPlatformDialogs::MessageBox(QWidget* owner, const QString& text,
                                             const QString& title, TMessageButtons buttons) {
-    const bool yesNo = buttons == TMessageButtons::YesNo;
-    QMessageBox box(QMessageBox::NoIcon, title, text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
-    if (yesNo) box.setEscapeButton(QMessageBox::No);
-    const int result = box.exec();
-    // A single-button box reports Ok however it was closed.
-    if (!yesNo) return TMessageAnswer::Ok;
-    return result == QMessageBox::Yes ? TMessageAnswer::Yes : TMessageAnswer::No;
+    if (buttons == TMessageButtons::Ok) {
+        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
+        box.exec();
+        // A single-button box reports Ok however it was closed.
+        return TMessageAnswer::Ok;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    // Closing the question without a button answers No.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes ? TMessageAnswer::Yes : TMessageAnswer::No;
 }
 
 // Not owned: SetOutputDialogs stores the caller's pointer as it is, and null falls back to the
